The honest-sender checks for the notice port, the status port and the box status listener write each text in one go, on a connection served by itself or beside others that also send at once. Nothing checks a text with blanks or a line end around it. Nor is there a check for a status line that reaches the box listener in pieces from two connections at a time, or for a connection that stays silent while a later one is served. Real senders do all of this, so please cover these cases, both in the normal run and in the plain user's run.

The loop in HonestSendersAreEachServedWithinASecond opens a QTcpSocket, waits until it is connected, writes c.text with a single write call, and then waits until got holds something and the socket is unconnected. That proves that a listener serves a sender promptly and closes the connection. It says little about how the listener decides where a text begins and ends, because the whole text arrives at once and no other open connection competes with it inside that loop.

The listeners do promise more than that. VornListener's contract is that each accepted connection delivers one notice without the blanks around it, while its received signal carries the notice untrimmed. StatusListener promises to assemble each connection's line on its own, and a connection that comes meanwhile changes nothing of the others. These promises are what a sender relies on when it ends its line with a carriage return or is slow to write, so they deserve checks of their own.

I want three separate tests and not more rows in the existing loop. That loop measures the time to serve and repeats each case twenty times, and a failure about trimming or assembly would be reported there as a count of served senders. A separate test names the broken promise directly and needs only one connection per case, or two where the point is that connections do not disturb each other.

The first test covers blanks and line ends. For the status port, the bytes of "  VornOK \r\n" must come out as "status VornOK". The present loop could send those bytes too if a case asked for it, but no case does, so a listener that stopped trimming would go unnoticed. Under the new test such a listener yields "status   VornOK \r\n", and the comparison with the expected list fails.

The notice port needs a different expectation. The fixture records that listener through received, which is emitted with the raw block. So "  ALARMLOGDOWNLOADED 12 \r\n" must appear in got with its two leading blanks, its trailing blank and its line end still there, behind the "notice " prefix. Expecting the trimmed text here would contradict the signal's documented meaning. The test comment says why the ports differ, so that nobody later makes the rows uniform.

The second test covers assembly in the status listener. Two connections each send a first part, the events run for a moment, and then both send the rest. With the cut at 6, the parts are "JQXONL" and "STATUS", followed by "INE 7 127.0.0.1\n" and " 16387\n". The expected result is exactly two lines, "box JQXONLINE 7 127.0.0.1" and "box STATUS 16387". A listener with one shared buffer would mix the parts, and one that takes the first read as the whole line would report "box JQXONL".

The other cuts are 1 and 11. A cut at 1 leaves a single letter in the first part, and a cut at 11 leaves "STATUS 1638" with only its last digit and the line end to come. Both lines including their line end are longer than 11 bytes, so the second part is never empty and always carries the line end.

I keep this test to the status listener on purpose. VornListener takes the first block of text as the notice, so a notice split over two writes is not something it promises to join. Applying the same cuts to the notice and status ports would demand behaviour that the class explicitly does not offer.

Timing is the delicate point here. StatusListener also ends a line when the peer sends nothing more for a moment, and the length of that moment still has to be checked. I therefore keep the pause between the parts at 10 ms, which is probably far below it. I also set LowDelayOption on both senders, so that the second small write does not wait for the acknowledgement of the first. The order in which two connections finish is not promised, so got is sorted before it is compared.

The third test covers a silent connection on all three ports. The silent socket connects first, then a later one connects, writes and must be served and closed. At that point got must hold just the later word, and the silent socket must still be connected. Then the silent one writes its own text and must be served as well. For the box port both texts end in a line end, so the later sender does not depend on the pause that otherwise ends a line, and the silent connection stays idle only briefly, far from the 10 s limit.

All three tests and the present loop need the same two steps, connecting and waiting for the answer with the close. I put the connecting step in a small helper beside the other free functions and the wait in the fixture, since it reads got. The wait asks for at least n words, which for n equal to 1 is the same condition as !got.isEmpty(), and it keeps the limit of 3000 ms. In the loop, the elapsed timer still starts right after the write, so its measurement keeps its meaning.

The plain user's run must include the new cases too, since serving a connection depends on which user owns the two ends. Today the child gets a filter with a single test name, and the parent looks for "[  PASSED  ] 1 test" in its output. I list the names once, join them with a colon for the filter, and take the expected count from the same list. With four names the parent looks for "[  PASSED  ] 4 tests.", so a misspelled name or a skipped test makes the check fail.

The list and the joined filter are built together with the other arguments, before the fork. That respects the existing rule that everything the child needs is made beforehand. The skip message and the comment of that test speak of one test above, so both have to speak of several. The comment at the head of the file should mention the new cases as well.

The checks should pin down exact lists and not mere containment, because a duplicate or an extra fragment is just as wrong as a missing word. A connection that closes without sending any text stays outside these tests, since the status listener's contract does not clearly say what it reports in that case. Nothing in the listeners has to change, because each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The listeners that take words from local peers, at their boundary: the site manager's notice
 // and status ports and the status listener of the poller and the terminal. A real second user
 // ("nobody") forges words, keeping its end open or closing at once; the suite's own senders are
-// served at once, as root and as a plain user.
+// served at once, as root and as a plain user, also with blanks and a line end around the text,
+// with a line that comes in pieces and beside a connection that is silent so far.
 #include "OmbrixFixture.h"
 #include "OtherUser.h"
 #include "PeerUser.h"
@@ -10,6 +11,7 @@
 #include "StatusListener.h"
 #include "VornListener.h"
 #include "modKelmo.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -71,6 +73,13 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Connects a sender of this process to a listener here; false when it did not get through.
+bool connectTo(QTcpSocket &sender, quint16 port)
+{
+    sender.connectToHost(QHostAddress::LocalHost, port);
+    return waitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; });
 }
 
 // Set in the copy of this binary that runs as the plain user.
@@ -102,6 +111,12 @@
         OmbrixTest::TearDown();
     }
 
+    // True once at least `n` words have come and the listener has closed `sender`'s connection.
+    bool servedAndClosed(const QTcpSocket &sender, int n)
+    {
+        return waitFor([&] { return got.size() >= n && sender.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+
     VornListener notices{QStringLiteral("wskAlarmListener"), VornListener::noticeWordsFromUnidentified()};
     VornListener status{QStringLiteral("wskVorn"), VornListener::statusWordsFromUnidentified()};
     StatusListener boxStatus;
@@ -129,12 +144,11 @@
         for (int i = 0; i < 20; ++i) {
             got.clear();
             QTcpSocket sender;
-            sender.connectToHost(QHostAddress::LocalHost, c.port);
-            ASSERT_TRUE(waitFor([&] { return sender.state() == QAbstractSocket::ConnectedState; }));
+            ASSERT_TRUE(connectTo(sender, c.port));
             QElapsedTimer sent;
             sender.write(c.text);
             sent.start();
-            if (!waitFor([&] { return !got.isEmpty() && sender.state() == QAbstractSocket::UnconnectedState; }, 3000))
+            if (!servedAndClosed(sender, 1))
                 continue;
             slowest = qMax(slowest, sent.elapsed());
             served += got == QList<QByteArray>{c.seen} ? 1 : 0;
@@ -159,13 +173,94 @@
     }
 }
 
-// The same with the listeners and the senders of a plain user: this test run again as "nobody".
+// Blanks and a line end around the text are no part of the words: the status port and the status
+// listener hand on the words alone. The notice port is heard here through `received`, which gives
+// the text as it came.
+TEST_F(LocalListeners, BlanksAndALineEndAroundTheTextDoNoHarm)
+{
+    const struct {
+        quint16 port;
+        QByteArray text, seen;
+    } cases[] = {
+        {noticePort, "ALARMLOGDOWNLOADED 12\n", "notice ALARMLOGDOWNLOADED 12\n"},
+        {noticePort, "  ALARMLOGDOWNLOADED 12 \r\n", "notice   ALARMLOGDOWNLOADED 12 \r\n"},
+        {vornPort, "VornOK\n", "status VornOK"},
+        {vornPort, "  VornOK \r\n", "status VornOK"},
+        {boxPort, "JQXONLINE 7 127.0.0.1\n", "box JQXONLINE 7 127.0.0.1"},
+        {boxPort, "  JQXONLINE 7 127.0.0.1 \r\n", "box JQXONLINE 7 127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seen.toStdString());
+        got.clear();
+        QTcpSocket sender;
+        ASSERT_TRUE(connectTo(sender, c.port));
+        sender.write(c.text);
+        EXPECT_TRUE(servedAndClosed(sender, 1));
+        EXPECT_EQ(got, QList<QByteArray>{c.seen});
+    }
+}
+
+// The status listener puts a line together from the pieces its connection brings, and keeps the
+// pieces of two connections that send by turns apart.
+TEST_F(LocalListeners, TheStatusListenerAssemblesEachConnectionsLineOnItsOwn)
+{
+    const QByteArray online("JQXONLINE 7 127.0.0.1\n"), code("STATUS 16387\n");
+    for (const int cut : {1, 6, 11}) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        QTcpSocket first, second;
+        ASSERT_TRUE(connectTo(first, boxPort));
+        ASSERT_TRUE(connectTo(second, boxPort));
+        // Each piece goes out at once, not only when the one before it is acknowledged.
+        first.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        second.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        first.write(online.left(cut));
+        second.write(code.left(cut));
+        waitFor([] { return false; }, 10); // the first pieces are read; too short to end a line
+        second.write(code.mid(cut));
+        first.write(online.mid(cut));
+        EXPECT_TRUE(servedAndClosed(first, 2));
+        EXPECT_TRUE(servedAndClosed(second, 2));
+        std::sort(got.begin(), got.end()); // which of the two ends first does not matter
+        EXPECT_EQ(got, (QList<QByteArray>{"box JQXONLINE 7 127.0.0.1", "box STATUS 16387"}));
+    }
+}
+
+// A connection that has sent nothing yet holds up no later one, and is not cut by it: its own
+// text is taken when it comes.
+TEST_F(LocalListeners, ASilentConnectionNeitherHoldsUpALaterOneNorIsCutByIt)
+{
+    const struct {
+        quint16 port;
+        QByteArray from, late, early; // `early` is sent by the connection that came later
+    } cases[] = {
+        {noticePort, "notice ", "ALARMLOGDOWNLOADED 12", "ALARMLOGDOWNLOADED 13"},
+        {vornPort, "status ", "VornOK", "APACHEOK"},
+        {boxPort, "box ", "JQXONLINE 7 127.0.0.1\n", "JQXONLINE 8 127.0.0.1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        got.clear();
+        QTcpSocket silent, later;
+        ASSERT_TRUE(connectTo(silent, c.port));
+        ASSERT_TRUE(connectTo(later, c.port));
+        later.write(c.early);
+        EXPECT_TRUE(servedAndClosed(later, 1));
+        EXPECT_EQ(got, QList<QByteArray>{c.from + c.early.trimmed()});
+        EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
+        silent.write(c.late);
+        EXPECT_TRUE(servedAndClosed(silent, 2));
+        EXPECT_EQ(got, (QList<QByteArray>{c.from + c.early.trimmed(), c.from + c.late.trimmed()}));
+    }
+}
+
+// The same with the listeners and the senders of a plain user: the tests above run again as "nobody".
 TEST_F(LocalListeners, HonestSendersAreServedAsAPlainUserToo)
 {
     if (qEnvironmentVariableIsSet(kPlainRun))
         GTEST_SKIP() << "this is the plain user's run";
     if (const QString why = OtherUser::unavailable(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString() << "; as that user the test above is the plain user's case";
+        GTEST_SKIP() << why.toStdString() << "; as that user the tests above are the plain user's cases";
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     if (access(self.constData(), R_OK | X_OK) != 0)
         GTEST_SKIP() << "this test binary cannot be read here";
@@ -174,7 +269,13 @@
     ASSERT_EQ(chown(home.path().toLocal8Bit().constData(), OtherUser::kUid, OtherUser::kUid), 0);
     const QByteArray out = QDir(home.path()).filePath(QStringLiteral("out.txt")).toLocal8Bit();
     // Everything the child needs is made before the fork.
-    std::vector<QByteArray> args{self, "--gtest_filter=LocalListeners.HonestSendersAreEachServedWithinASecond"};
+    const QByteArrayList rerun{
+        "LocalListeners.HonestSendersAreEachServedWithinASecond",
+        "LocalListeners.BlanksAndALineEndAroundTheTextDoNoHarm",
+        "LocalListeners.TheStatusListenerAssemblesEachConnectionsLineOnItsOwn",
+        "LocalListeners.ASilentConnectionNeitherHoldsUpALaterOneNorIsCutByIt",
+    };
+    std::vector<QByteArray> args{self, "--gtest_filter=" + rerun.join(':')};
     std::vector<QByteArray> env{QByteArray(kPlainRun) + "=1", "HOME=" + home.path().toLocal8Bit(),
                                 "TMPDIR=" + home.path().toLocal8Bit(), "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                 "LC_ALL=C.UTF-8"};
@@ -214,7 +315,8 @@
     if (WEXITSTATUS(status) == 121)
         GTEST_SKIP() << "the plain user cannot run this test binary here (" << self.constData() << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.toStdString();
-    EXPECT_TRUE(text.contains("[  PASSED  ] 1 test")) << text.toStdString();
+    // Every one of them ran and passed: none was skipped or missed by its name.
+    EXPECT_TRUE(text.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(rerun.size()))) << text.toStdString();
 }
 
 // Another user's words: refused before they are read while its end is open, and word by word once
